Private messages are the chat counterpart of relayed events, yet they miss the cheap path that events get. Encoding one, in either direction, always builds a JSON tree and dumps it. Decoding one reads the text flat, finds it is not an event, and then parses it again in full.

Plain private messages should be encoded and decoded without a tree in both directions, and decoding should still read the text flat at most once. The bytes written, the messages decoded and the errors reported must stay exactly as they are, including for texts with quotes, escapes or non-ASCII bytes.

The client overload of `encode` has two short cases today: a `RaiseEvent` goes to `encodePlain`, and a `Ping` returns a constant text. Any other client message ends in `dump(toJson(message))`. The server overload has the same shape, with `Event` as the kind that gets a direct writer. A private message therefore always costs a JSON tree, with an allocated node for its keys and texts, plus a dump of that tree, even when its content is two short ASCII words.

Decoding is less favourable still. `decodeClientMessage` compares the text with the ping text and then calls `decodePlainRaiseEvent`, which runs `FlatObject::read` on the whole text. For a private message that read can succeed, but the `onlyKeys` test then fails because of the key `message`, and the result is `nullopt`. The fields that were just found are thrown away, and `decodeWith` parses the same bytes again. `decodeServerMessage` does the same through `decodePlainEvent`.

A private message deserves the short path for the same reason an event does. The protocol describes it as delivered to the receiver's connections and to the sender's own, so it is passed on rather than being a rare control message. Its fields are all texts, which is a shape the flat reader already handles. The client form has three keys and the server form has four, and `FlatObject` accepts up to six.

On the writing side I add two more `encodePlain` overloads, one for `SendPrivateMessage` and one for `PrivateMessage`. The two kinds share the op `private_message` but not their keys, so one writer with a switch inside would be harder to read than two short ones. The keys must come out in sorted order, because that is what the full coder writes. For the client form the order is `message`, `op`, `to`. For the server form it is `channel`, `message`, `op`, `sender`.

Take a client message with `to` set to `bob` and `message` set to `hi`. Today `encode` passes the `RaiseEvent` and `Ping` tests without a match, builds the tree and dumps `{"message":"hi","op":"private_message","to":"bob"}`. With the new writer the same 50 bytes come from two literals, two plain texts and a closing brace. The fixed part is 45 bytes in this form and 62 in the server's form, so reserving 64 bytes plus the sizes of the texts is enough for both.

Now let the message be `say "hi"`. The quotes need escaping, so `isPlainText` refuses the text and the writer returns `nullopt` before it has built anything. `encode` then falls through to the dump, just as it does today. The same happens for a backslash or a non-ASCII byte, and also when the odd text is the recipient, the sender or the channel. This is why each writer tests all of its texts first. The full coder stays the only place that knows how to escape, and I don't want a second one here.

On the reading side the obvious step is another function shaped like `decodePlainRaiseEvent`, called after it. I decide against that, because each such function starts with its own `FlatObject::read`. A private message would then be read flat twice, and a message with no plain reader would pay for two failed attempts before its full parse. That would make messages such as a room join slower in order to make chat faster.

Instead, the flat read moves up into one function per direction. `decodePlainClientMessage` and `decodePlainServerMessage` read the text once, check that `op` is there and is a text, and choose a reader by its value. `decodePlainRaiseEvent` and `decodePlainEvent` then take the `FlatObject` instead of the text and no longer need their own look at `op`. Their other checks stay as they are: the allowed keys, the ranges, and for `to` the two accepted words. An op without a plain reader gives `nullopt` after that single read, so such messages do no more flat reads than they do now.

The readers now return an optional of `ClientMessage` or `ServerMessage` rather than of the single kind. That lets the choosing function return their result directly, and the public function only has to move it out. The existing `return RaiseEvent{...}` and `return Event{...}` lines keep working, because either struct converts to its variant. Within these lines, each reader is called from just one place, so the new signatures disturb nothing else here.

The rule that the short path never reports an error has to hold for the new kind too. For `{"message":"hi","op":"private_message","to":5}` the flat read should succeed, since it accepts integers, but `to` is not a text. The small helper that fetches a required text returns `nullopt` in that case, and the full decoder words the error as it does today. A missing field takes the same way, and so does an unknown extra key, which `onlyKeys` catches. The full decoder ignores unknown keys, so that last message still decodes.

For the accepted case, `{"channel":"c","message":"hi","op":"private_message","sender":"ann"}` currently fails the `onlyKeys` test in `decodePlainEvent` and is parsed in full. Afterwards it gives a `PrivateMessage` with sender `ann`, channel `c` and message `hi` from the flat read alone. The helper copies each value into a `std::string`, because a field is only a view into the received text and the message has to outlive that text. Key order in the text plays no part, since the fields are looked up by name.

Empty texts need a thought as well. Both forms write `message` even when it is empty, unlike event content, which disappears when there is none. The writers must therefore not skip an empty text, and they don't. An empty text should also count as plain; if `isPlainText` refused it, the message would take the full path and come out the same, so correctness does not depend on that detail. On reading, an empty text is present and is a text, so it is accepted.

Tests should pin agreement between the two paths rather than speed. For encoding, that means exact bytes for a plain message in each direction, one with an empty message, and one each with a quote, a backslash and a non-ASCII byte in every field. For decoding, a plain text and the same text with a trailing space should give equal results, because whitespace sends the second one to the full parser. A numeric `to`, a missing `sender` and an unknown extra key belong in that comparison too. The same comparison over `raise_event` and `event` guards the two readers whose start changes. Nothing changes for callers: the public signatures stay, and so do the order of the steps and the role of the full decoder as the only source of errors.

@@ -587,7 +587,7 @@
     }
 }
 
-// ---- the relay's hot messages, without a tree ---------------------------------------------
+// ---- the hot messages of relay and chat, without a tree -----------------------------------
 // Keys in the order the full coder writes them (sorted); anything not plain goes to it.
 
 bool appendPlainContent(std::string& out, const EventContent& content) {
@@ -653,6 +653,40 @@
     return head;
 }
 
+// "hi" to bob gives {"message":"hi","op":"private_message","to":"bob"}. The server's form below
+// shares the op but not the keys, so each has a writer of its own.
+std::optional<std::string> encodePlain(const SendPrivateMessage& m) {
+    // One text that is not plain sends the whole message to the full coder.
+    if (!isPlainText(m.to) || !isPlainText(m.message))
+        return std::nullopt;
+    std::string out;
+    // Everything around the texts takes 45 bytes here and 62 in the server's form.
+    out.reserve(64 + m.to.size() + m.message.size());
+    out += R"({"message":)";
+    appendPlainText(out, m.message);
+    out += R"(,"op":"private_message","to":)";
+    appendPlainText(out, m.to);
+    out += '}';
+    return out;
+}
+
+// "hi" from ann in channel c gives
+// {"channel":"c","message":"hi","op":"private_message","sender":"ann"}.
+std::optional<std::string> encodePlain(const PrivateMessage& m) {
+    if (!isPlainText(m.sender) || !isPlainText(m.channel) || !isPlainText(m.message))
+        return std::nullopt;
+    std::string out;
+    out.reserve(64 + m.sender.size() + m.channel.size() + m.message.size());
+    out += R"({"channel":)";
+    appendPlainText(out, m.channel);
+    out += R"(,"message":)";
+    appendPlainText(out, m.message);
+    out += R"(,"op":"private_message","sender":)";
+    appendPlainText(out, m.sender);
+    out += '}';
+    return out;
+}
+
 /// The content field as the full coder reads it; nullopt when the full coder must decide.
 std::optional<EventContent> plainContent(const FlatObject& object) {
     // Absent content is a filled optional holding empty content; nullopt means something else,
@@ -671,20 +705,19 @@
 
 // Accepts only a message the full decoder would accept with the same result. Everything doubtful
 // gives nullopt, which is not a refusal: the caller then decodes the text in full.
-std::optional<RaiseEvent> decodePlainRaiseEvent(std::string_view text) {
-    const auto object = FlatObject::read(text);
+// The value of "op" is matched by decodePlainClientMessage before this is called.
+std::optional<ClientMessage> decodePlainRaiseEvent(const FlatObject& object) {
     // The full decoder ignores unknown keys; here they just send the message to it.
-    if (!object || !object->onlyKeys({"op", "code", "content", "to"}))
-        return std::nullopt;
-    const auto* op = object->find("op");
-    const auto* code = object->find("code");
-    const auto* to = object->find("to");
+    if (!object.onlyKeys({"op", "code", "content", "to"}))
+        return std::nullopt;
+    const auto* code = object.find("code");
+    const auto* to = object.find("to");
     // Only the presence of "code" is checked here, since integerIn yields nothing for a field that
     // is not an integer. A missing "content" is no obstacle.
-    if (!op || !op->text || op->value != "raise_event" || !code || !to || !to->text)
+    if (!code || !to || !to->text)
         return std::nullopt;
     const auto number = integerIn(*code, 0, 255);
-    auto content = plainContent(*object);
+    auto content = plainContent(object);
     // The ranges and the two words repeat those in clientDecoders. Something like code 300 or
     // "to":"me" leaves here without a message and gets its error text there.
     if (!number || !content || (to->value != "all" && to->value != "others"))
@@ -696,23 +729,77 @@
 
 // The counterpart of decodePlainRaiseEvent for what the server sends, with "sender" in place of
 // "to". The key order in the text does not matter, as fields are looked up by name.
-std::optional<Event> decodePlainEvent(std::string_view text) {
-    const auto object = FlatObject::read(text);
-    if (!object || !object->onlyKeys({"op", "code", "content", "sender"}))
-        return std::nullopt;
-    const auto* op = object->find("op");
-    const auto* code = object->find("code");
-    const auto* sender = object->find("sender");
-    if (!op || !op->text || op->value != "event" || !code || !sender)
+std::optional<ServerMessage> decodePlainEvent(const FlatObject& object) {
+    if (!object.onlyKeys({"op", "code", "content", "sender"}))
+        return std::nullopt;
+    const auto* code = object.find("code");
+    const auto* sender = object.find("sender");
+    if (!code || !sender)
         return std::nullopt;
     const auto number = integerIn(*code, 0, 255);
     // The same bounds as the "event" entry in serverDecoders, so both paths accept the same
     // senders.
     const auto actor = integerIn(*sender, 0, INT32_MAX);
-    auto content = plainContent(*object);
+    auto content = plainContent(object);
     if (!number || !actor || !content)
         return std::nullopt;
     return Event{static_cast<uint8_t>(*number), static_cast<int>(*actor), std::move(*content)};
+}
+
+/// A required text, copied out of the received bytes; nullopt when the full coder must decide.
+std::optional<std::string> plainString(const FlatObject& object, std::string_view key) {
+    const auto* field = object.find(key);
+    if (!field || !field->text)
+        return std::nullopt;
+    return std::string(field->value);
+}
+
+std::optional<ClientMessage> decodePlainSendPrivateMessage(const FlatObject& object) {
+    if (!object.onlyKeys({"op", "to", "message"}))
+        return std::nullopt;
+    auto to = plainString(object, "to");
+    auto message = plainString(object, "message");
+    if (!to || !message)
+        return std::nullopt;
+    return SendPrivateMessage{std::move(*to), std::move(*message)};
+}
+
+std::optional<ServerMessage> decodePlainPrivateMessage(const FlatObject& object) {
+    if (!object.onlyKeys({"op", "sender", "channel", "message"}))
+        return std::nullopt;
+    auto sender = plainString(object, "sender");
+    auto channel = plainString(object, "channel");
+    auto message = plainString(object, "message");
+    if (!sender || !channel || !message)
+        return std::nullopt;
+    return PrivateMessage{std::move(*sender), std::move(*channel), std::move(*message)};
+}
+
+// Reads the text flat once and lets "op" pick the reader, so a further hot kind costs the other
+// messages one compare and not one more read.
+std::optional<ClientMessage> decodePlainClientMessage(std::string_view text) {
+    const auto object = FlatObject::read(text);
+    const auto* op = object ? object->find("op") : nullptr;
+    if (!op || !op->text)
+        return std::nullopt;
+    if (op->value == "raise_event")
+        return decodePlainRaiseEvent(*object);
+    if (op->value == "private_message")
+        return decodePlainSendPrivateMessage(*object);
+    return std::nullopt;
+}
+
+// The same for what the server sends; "private_message" has other keys in this direction.
+std::optional<ServerMessage> decodePlainServerMessage(std::string_view text) {
+    const auto object = FlatObject::read(text);
+    const auto* op = object ? object->find("op") : nullptr;
+    if (!op || !op->text)
+        return std::nullopt;
+    if (op->value == "event")
+        return decodePlainEvent(*object);
+    if (op->value == "private_message")
+        return decodePlainPrivateMessage(*object);
+    return std::nullopt;
 }
 
 // The keep-alive pair: every client sends one a second and hears one back, always these bytes.
@@ -722,21 +809,27 @@
 
 } // namespace
 
-// Tries the cheap forms before building a tree. A raise_event whose content is not plain drops
-// through to the last line, so each message is encoded one way or another.
+// Tries the cheap forms before building a tree. A raise_event or private_message that is not plain
+// drops through to the last line, so each message is encoded one way or another.
 std::string encode(const ClientMessage& message) {
     if (const auto* raise = std::get_if<RaiseEvent>(&message))
         if (auto plain = encodePlain(*raise))
+            return std::move(*plain);
+    if (const auto* chat = std::get_if<SendPrivateMessage>(&message))
+        if (auto plain = encodePlain(*chat))
             return std::move(*plain);
     // Ping has no fields, so its text is a constant and needs no tree.
     if (std::holds_alternative<Ping>(message))
         return std::string(kPingText);
     return dump(toJson(message));
 }
-// Works like the client overload, with event and pong as its short cases.
+// Works like the client overload, with event, private_message and pong as its short cases.
 std::string encode(const ServerMessage& message) {
     if (const auto* event = std::get_if<Event>(&message))
         if (auto plain = encodePlain(*event))
+            return std::move(*plain);
+    if (const auto* chat = std::get_if<PrivateMessage>(&message))
+        if (auto plain = encodePlain(*chat))
             return std::move(*plain);
     if (std::holds_alternative<Pong>(message))
         return std::string(kPongText);
@@ -779,17 +872,18 @@
     // decoded through the table.
     if (text == kPingText)
         return ClientMessage{Ping{}};
-    if (auto raise = decodePlainRaiseEvent(text))
-        return ClientMessage{std::move(*raise)};
+    if (auto plain = decodePlainClientMessage(text))
+        return std::move(*plain);
     return decodeWith<ClientMessage>(text, clientDecoders());
 }
 
-// The same three steps for the client side, with pong and event as the short cases.
+// The same three steps for the client side, with pong, event and private_message as the short
+// cases.
 Decoded<ServerMessage> decodeServerMessage(std::string_view text) {
     if (text == kPongText)
         return ServerMessage{Pong{}};
-    if (auto event = decodePlainEvent(text))
-        return ServerMessage{std::move(*event)};
+    if (auto plain = decodePlainServerMessage(text))
+        return std::move(*plain);
     return decodeWith<ServerMessage>(text, serverDecoders());
 }
 
